testRekeyAndMove follows changeKey and changeIndex through calls that succeed, and calls neither changeKeyByIndex nor changeIndexByKey. A re-key onto a taken key that lost an item would pass unnoticed. Please have the group also cover refused re-keys and a refused move by key, successful use of those two members, a move to the same position and a move past the end.

The group re-keys "two" to "TWO" on a three-item Tarnel and moves position 1 to position 3. It then repeats that move on a second instance whose first and last items are keyless. All of these calls are expected to succeed. Tarnel.h promises more than that: changeKey, changeKeyByIndex, changeIndex and changeIndexByKey return false and change nothing when the re-key or move cannot be made. Neither changeKeyByIndex nor changeIndexByKey is called here, so that half of the contract has no check in this group.

The refusals matter most, because a re-key that removes the item before it finds the new key taken would lose data. Suppose changeKey(u"one", u"three") did that on the keys one, TWO, three. Today nothing in the group makes such a call, so every check still passes. With the new checks, the call must return false and the barred key list must read "one|TWO|three|". A lost item would give "TWO|three|" and fail. I also read the values under "one" and "three", since a key list alone would not show that a value was overwritten.

I put the refusals right after the changeKey checks, on the same instance c. They must leave c untouched, so the existing changeIndex(1, 3) check that follows still starts from one, TWO, three and expects "one" at position 3. For the key order I reuse nonEmptyLinesBarred on dumpKeys instead of asking keyForIndex three times, because one comparison pins the order and also shows a missing or extra key. The refused calls cover a taken key by name, a taken key by position, an absent old key, and an absent key for a move.

The successful calls fit on d, which holds y, z, x after its move, with only y keyed. I re-key position 1 from "yk" to "renamed" and check that the value "y" came along. I do not give a key to one of the keyless items, because the header describes changeKeyByIndex as changeKey for the item at an index and does not say what happens when there is no old key. changeIndexByKey(u"renamed", 2) then gives z, y, x. A move from 2 to 2 must return true and leave the item at position 2. Finally, changeIndex(1, 99) must treat 99 as the end and give y, x, z. Position 3 holds "x" before that call and "z" after it, so a call that returned true without moving anything would be caught.

An out-of-range index for changeKeyByIndex raises 9 instead of returning false. Recorder has no way to expect an error, and an uncaught one would probably end the run through the crash path, so I leave that case out. The existing checks keep their names and expectations. What a user of the self-test will notice is fifteen more checks in the pass count. If anything compares that total with a fixed number, it would need updating, and that still has to be checked.

@@ -97,6 +97,18 @@
     r.check(u"changeKey old gone", !c.keyExists(u"two"));
     r.checkEqual(u"changeKey value kept", c.Item(u"TWO"), u"v2");
     r.checkEqual(u"changeKey pos kept", c.indexForKey(u"TWO"), std::int16_t{2});
+
+    // None of these can be made: the new key is taken, or no item has the key named. Each must
+    // return false and change nothing.
+    r.check(u"changeKey taken refused", !c.changeKey(u"one", u"three"));
+    r.check(u"changeKeyByIndex taken refused", !c.changeKeyByIndex(1, u"three"));
+    r.check(u"changeKey absent refused", !c.changeKey(u"absent", u"fresh"));
+    r.check(u"changeIndexByKey absent refused", !c.changeIndexByKey(u"absent", 1));
+    r.checkEqual(u"refusals keep keys", nonEmptyLinesBarred(c.dumpKeys()), u"one|TWO|three|");
+    // The key list would not show a value overwritten by a refused re-key.
+    r.checkEqual(u"refusals keep old value", c.Item(u"one"), u"v1");
+    r.checkEqual(u"refusals keep taken value", c.Item(u"three"), u"v3");
+
     // The order one, TWO, three becomes TWO, three, one.
     r.check(u"changeIndex ok", c.changeIndex(1, 3));
     r.checkEqual(u"changeIndex moved", c.keyForIndex(3), u"one");
@@ -107,6 +119,19 @@
     d.Add(u"z", u"");
     d.changeIndex(1, 3);
     r.checkEqual(u"changeIndex keyless stays keyless", d.keyForIndex(3), u"");
+
+    // The values now stand as y, z, x, and only y has a key.
+    r.check(u"changeKeyByIndex ok", d.changeKeyByIndex(1, u"renamed"));
+    r.checkEqual(u"changeKeyByIndex value kept", d.Item(u"renamed"), u"y");
+    // The order y, z, x becomes z, y, x.
+    r.check(u"changeIndexByKey ok", d.changeIndexByKey(u"renamed", 2));
+    r.checkEqual(u"changeIndexByKey moved", d.indexForKey(u"renamed"), std::int16_t{2});
+    // A move to the item's own position succeeds without a change.
+    r.check(u"changeIndex same ok", d.changeIndex(2, 2));
+    r.checkEqual(u"changeIndex same kept", d.indexForKey(u"renamed"), std::int16_t{2});
+    // A target past the last position means the end, so z, y, x becomes y, x, z.
+    r.check(u"changeIndex past end ok", d.changeIndex(1, 99));
+    r.checkEqual(u"changeIndex past end last", d.Item(std::int16_t{3}), u"z");
 }
 
 }  // namespace tnl::modTarnelTests
